When an installation stops early, the install folder levels it has just created stay on the disk. This happens when a deeper level cannot be created, when the new folder turns out not to be writable, and when the extraction fails and ends the program. The player is left with empty folders for a game that was never installed, and a second attempt then takes them for folders that were already there. In these cases the folders this run created should go away again if they are empty. Folders that existed before, and folders with anything in them, must stay. Messages and return values stay as they are.

`Install` creates the chosen folder through `CreateInstallFolder`, which adds each level it creates to `made`, outermost first. Two checks can still stop the installation at that point. `CreateInstallFolder` itself can fail on a deeper level after it has created some upper ones, and `TestFolderWritable` can refuse the finished folder. Both branches show their box and return -1, and `made` simply goes out of scope. The information needed to undo the work is there, but nothing uses it.

The third case lies in `ExtractPayload`. `WalkArchive` returns only after a complete extraction; on failure it calls the function it was given and ends the process. That function is `RemoveRecordsAndWorkFolder`, which tidies away the records folder and the work folder. It knows nothing about the folders made for the install folder, so an archive that fails before its first file is written leaves an empty folder tree behind.

This is more than untidiness, because a stopped installation can be tried again. The main window closes only when `Install` returns 0, so after -1 the player can press the button again and choose the same path. The leftover levels then exist already and no longer enter `made`. That list probably also ends up in the uninstaller's records, in which case folders that this program created are later treated as somebody else's.

Take a path such as `D:\Games\Series\Title` where only `D:\` exists and the last level cannot be created. At present `made` holds `D:\Games` and `D:\Games\Series`, the box about the invalid folder appears, `Install` returns -1, and both folders remain. With the new lines `D:\Games\Series` is removed first and `D:\Games` after it. Then the same box appears and the result is still -1.

The removal itself is a small helper, `RemoveMadeFolders`, which takes the list from the back. The order matters because the list is outermost first, and a parent becomes empty only once its child is gone. The helper empties the list as it goes, so the same list cannot be processed twice, and a later call on it does nothing.

For the deletion I rely on `RemoveDirectoryCp932` and on the system's rule that a folder with contents is not removed. I do not check for emptiness beforehand, because such a check can be out of date by the time the folder is deleted. I also do not delete recursively. The chosen place belongs to the player, and another program may have put a file there in the meantime. An installer that stops must not take such a file with it.

The loop does not stop at the first folder that refuses to go. If a folder is not empty, its parent is not empty either, so the further attempts fail harmlessly. If a folder has already disappeared for some other reason, its parent may still be removable, and stopping would leave it behind. Failures are not reported, since the player is being told about the real problem anyway and a second box about a leftover folder would not help.

An object whose destructor removes the folders looks attractive for the two checks, but it cannot serve the failed walk. That path ends the process inside `WalkArchive`, so the locals of `ExtractPayload` are never unwound. The clean-up callback also takes no arguments. The file already solves this for the records with `g_records_folder`, so I follow it with `g_made_folders`, which is filled only while the walk runs.

`ExtractPayload` must fill that variable before its own adjustment of `made`. The line after `StripBackslash(folder)` drops the last entry when it is the install folder itself. A copy taken after that line would miss the innermost folder, which would then stay and keep every parent from being removed. As soon as `WalkArchive` returns I clear the variable, because the folders then belong to a finished extraction. A caller that passes an empty list gets an empty `g_made_folders`, so a failed walk removes no install folder there.

The order inside the callback matters as well. Windows does not remove a folder that is a process's current directory, and I cannot be certain where the walk leaves that directory. `RemoveWorkFolder` restores the directory saved at start-up, so the made folders come after it. The callback now covers three things, and its old name would be false, so it becomes `CleanUpFailedWalk`.

A failed walk shows both sides of the emptiness rule. Suppose `D:\Games` and `D:\Games\VELUNA_APP` are both new. If the archive turns out to be damaged before anything is written, both folders remain today and both go with the new lines. If one file has already been extracted, the system refuses to remove `VELUNA_APP` and then `D:\Games`, so both stay with the file, as they do now. Deleting partly extracted files is a separate decision, particularly when the player installs over an older copy, and I leave it alone.

In `Install`, choosing the folder, checking the space, creating the folder and testing it form one step with one outcome. I move them into `PrepareInstallFolder`, which returns false once the player has been told and the folders are gone. Each failure after creation then sits next to its undo, and `Install` reads as a permission check, a preparation and the installation itself. The branch for a cancelled choice or declined space needs no undo, because no folder exists at that point. The box texts and the order of the checks do not change.

In the two checks the folders are removed before the box is shown. The box waits for the player, who may look at the disk while it is open, and by then the disk should already match the message. The level that could not be created never enters `made`, so the helper does not touch it. The same holds for every level that existed beforehand.

A test should run `Install` with a path whose upper levels are new and whose last level cannot be created, and expect -1 with the new levels gone. A second one should make an existing folder fail the write test and expect it to survive. For the walk, a damaged archive with a fresh nested target should leave none of its levels. The same run with a file placed in the target should keep the target and that file. A successful installation must still have its folders, which pins down that `g_made_folders` is never applied after a complete walk.

@@ -48,10 +48,28 @@
 // must not leave a half-made one behind.
 std::string g_records_folder;
 
-void RemoveRecordsAndWorkFolder() {
+// The folders this run made for the install folder, outermost first, while the full pass
+// fills it: a failed walk takes back those that are still empty.
+std::vector<std::string> g_made_folders;
+
+// Removes the folders and empties the list, innermost first, so that each is empty once the
+// one below it is gone. The system refuses a folder with anything in it: what the walk or
+// another program wrote stays, and so do the folders above it. Failures are not reported.
+void RemoveMadeFolders(std::vector<std::string>* made) {
+  while (!made->empty()) {
+    RemoveDirectoryCp932(made->back().c_str());
+    made->pop_back();
+  }
+}
+
+// What a failed walk tidies away before it ends the process. The made folders come last:
+// RemoveWorkFolder restores the start-up directory, and a folder that is the current
+// directory could not be removed.
+void CleanUpFailedWalk() {
   if (!g_records_folder.empty()) RemoveRecordsFolder(g_records_folder);
   g_records_folder.clear();
   RemoveWorkFolder();
+  RemoveMadeFolders(&g_made_folders);
 }
 
 constexpr std::uint64_t kMegabyte = 1048576;
@@ -72,6 +90,31 @@
                   MegabytesUp(needed).c_str(), MegabytesUp(space.free_to_caller).c_str()) != 0;
 }
 
+// The choice of the install folder and all that is checked about it before anything is
+// copied. True: the folder is in g_install_folder, exists and can be written, and `made` has
+// the folders created for it, outermost first. False: the player has been told why, and the
+// folders created on the way are removed again.
+bool PrepareInstallFolder(std::vector<std::string>* made) {
+  // Declining to go on with too little space ends as a cancelled choice does, before any
+  // folder is made.
+  if (SelectInstallFolder(g_install_folder) != 0 || !EnoughSpaceOrGoOn(g_install_folder)) {
+    ErrorBox("インストールを中止しました");
+    return false;
+  }
+  if (CreateInstallFolder(g_install_folder, made) != 0) {
+    // The levels above the one that failed may have been made.
+    RemoveMadeFolders(made);
+    ErrorBox("インストール先フォルダは無効又は作成できません\nインストールにはAdministrator権限が必要です。");
+    return false;
+  }
+  if (TestFolderWritable(g_install_folder) != 0) {
+    RemoveMadeFolders(made);
+    ErrorBox("指定された場所には書き込み出来ません。\nインストールにはAdministrator権限が必要です。");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeepStartupSettings() {
@@ -84,6 +127,8 @@
 void ExtractPayload(const char* install_folder, std::vector<std::string> made) {
   std::string folder(install_folder);
   StripBackslash(folder);
+  // Kept with the install folder itself, which the list for the records leaves out.
+  g_made_folders = made;
   if (!made.empty() && LowerMb(made.back()) == LowerMb(folder)) made.pop_back();
   // A records folder that cannot be made is reported only if the archive brings our uninstaller.
   CreateRecordsFolder(&g_records_folder);
@@ -91,7 +136,8 @@
   const auto in_records = [&](const char* name) { return records.empty() ? std::string() : records + '\\' + name; };
   std::vector<WalkCopy> copies{{kUninstallerName, in_records(kUninstallerName)},
                                {kInstallListName, in_records(kInstallListName)}};
-  WalkArchive(install_folder, kFullPass, RemoveRecordsAndWorkFolder, &copies);  // returns only after a complete extraction
+  WalkArchive(install_folder, kFullPass, CleanUpFailedWalk, &copies);  // returns only after a complete extraction
+  g_made_folders.clear();  // they hold the installation now and stay
   g_records_folder.clear();
   const WalkCopy& uninstaller = copies[0];
   const WalkCopy& list = copies[1];
@@ -117,21 +163,8 @@
     ErrorBox("インストールにはAdministrator権限が必要です。");
     return -1;
   }
-  // Declining to go on with too little space ends as a cancelled choice does, before any
-  // folder is made.
-  if (SelectInstallFolder(g_install_folder) != 0 || !EnoughSpaceOrGoOn(g_install_folder)) {
-    ErrorBox("インストールを中止しました");
-    return -1;
-  }
   std::vector<std::string> made;
-  if (CreateInstallFolder(g_install_folder, &made) != 0) {
-    ErrorBox("インストール先フォルダは無効又は作成できません\nインストールにはAdministrator権限が必要です。");
-    return -1;
-  }
-  if (TestFolderWritable(g_install_folder) != 0) {
-    ErrorBox("指定された場所には書き込み出来ません。\nインストールにはAdministrator権限が必要です。");
-    return -1;
-  }
+  if (!PrepareInstallFolder(&made)) return -1;
   // From here the current directory is the temporary folder until the install folder is
   // entered below; everything in between works with absolute paths.
   GrantEveryoneFullAccess(g_install_folder);
